The real-time pace run of the stream benchmark reports only how long each write took once it had begun. It says nothing of how late the writer started after the block was due, or whether the block was finished before the next one was due. A run that fell behind can therefore look clean. Please have each pace case also report the writer's delay after its deadline, with the usual percentiles and maximum, and the number of blocks that overran. Both should appear in the counters and in the pace table. The existing counters and columns keep their meaning.

The pace run exists to show what a writer experiences when it has one block to deliver per period. In the loop, `next` advances by `period`, the thread sleeps until `next`, and then `before` is taken. The only thing recorded is the time from `before` to the end of `stream->write`, so whatever happens between the deadline and `before` is lost.

That lost part matters because `next` is never reset to the current time. When the thread wakes long after its deadline, the write begins late and the block may be finished only after the following one is due. On an audio thread that is a dropout, yet `write_ns` shows an ordinary value for it.

Take a period of 256 frames at 48000, which truncates to 5333333 ns. Suppose the thread wakes 6000000 ns after `next` and the write then takes 2000 ns. Under the present lines the run records 2000 in `writes` and keeps no other trace of this block. With the new lines `writes` still gets 2000, `starts` gets 6000000, and the block counts as an overrun, because it ends 6002000 ns after its deadline and that is more than 5333333.

The block after it shows a second effect. Its deadline lies 5333333 ns after the first one, and the writer becomes free 6002000 ns after the first one, so this block starts at least 668667 ns late. If its write also takes about 2000 ns, it ends well inside its own period and is not an overrun. The delay histogram therefore includes the backlog that an earlier block leaves behind. I consider that correct, since the block really did start late, and I say so in a comment.

The overrun test has to use the end of the write against `next + period`. Comparing the write's duration with the period would be simpler, but it misses combined cases. A start that is 50000 ns late followed by a write of 5300000 ns ends 5350000 ns after the deadline. That is an overrun, although the write alone is shorter than 5333333 ns. Neither histogram would reveal it alone, so the count needs its own variable and cannot be derived from the percentiles afterwards.

I use a strict comparison, so a block that ends exactly when the next one is due is still in time. The test is applied to the last block as well, although no further block follows it. Its period is as long as any other, and treating it differently would make the count harder to explain.

The write timing itself must not change. `before` is still taken immediately before `stream->write`, and the second clock reading still comes immediately after it. I only give that reading a name, `after`, because the overrun test needs the same instant. Both `record` calls come after `after`, so their cost does not enter the time recorded for this block's write.

The delay needs some care with its sign. `sleep_until` should not return before `next`, but `record` takes an unsigned value, and even a tiny negative difference would turn into an enormous wait and spoil the maximum. `nanosecondsBetween` therefore returns 0 when its second time point is not later than the first. The write duration goes through the same function, which also replaces the long cast in the loop. On a steady clock `after` is never earlier than `before`, so the values in `writes` are computed as they are today.

I considered folding the delay into `write_ns`, so that one column would measure from deadline to completion. That would change what an existing counter means, and it would mix the scheduler's delay with the cost of the lock and the copy. Keeping the two apart is the useful part: a bad `start_late_ns` beside a good `write_ns` points at the machine, while the reverse points at the write. The case with 0 readers then serves as a baseline for both.

For the counters I reuse `setWaitCounters` with the prefix `start_late_ns`, which gives the same `_p50`, `_p99`, `_p999` and `_max` keys as the other two histograms. The count goes into `overruns`. The existing `blocks` counter supplies the total, so the table can show the count as a share of the blocks written, for example "3 of 1125", instead of a bare number.

The printing code needs some reshaping. At present each percentile cell is built by its own `snprintf` into a local buffer, with four keys spelled out, and a third cell would repeat that once more. `waitsCell` builds the cell from a result and a prefix, and `counterOf` takes over the lambda's work, including the -1 for a missing counter. The reader and writer cells keep their format, and the reader column still shows a dash when there are 0 readers, since nobody waited for a lock there. The delay and overrun columns are filled in for that row too, because the writer runs at pace either way.

The new columns go at the right-hand end, so the existing ones stay where they are for anyone reading the table by eye. The headings alone do not define a deadline or an overrun, so two lines under the table's title do that. Rows for failed cases are untouched. Three cells of up to 32 characters plus the last column fit comfortably in `line`, which is 200 characters long in this function.

Callers only register the cases and pass the results and a stream to the print function, so nothing changes for them in how they call it. What they will notice is wider output and five additional counters per pace case. The benchmark names stay as they are, so existing filters should select the same cases, and the number of blocks per case does not change.

A test should not pin real timings, as those depend on the machine. What can be pinned is the printing: a result for a pace case with known counters should show the four `start_late_ns` values in order and the overruns "of" the blocks, the case with 0 readers should keep its dash, and a result without the new counters should show -1 in those places. For a real run, the sensible checks are that `overruns` never exceeds `blocks` and that `start_late_ns_max` is not below `start_late_ns_p50`.

@@ -1,9 +1,10 @@
 /*
  * Registers two families of Google Benchmark cases over a Stream segment that ReaderGroup readers
  * poll, and prints their results as tables. streamWrite times back-to-back writes for each block
- * size and reader count; streamAtPace writes one block per period for a fixed time and records
- * each write in a LatencyHistogram. Both put the readers' merged lock waits into counters, and the
- * print function finds results by the same names the registration built.
+ * size and reader count; streamAtPace writes one block per period for a fixed time, records each
+ * write and how late after its deadline it began in a LatencyHistogram each, and counts the blocks
+ * that were not finished when the next one was due. Both put the readers' merged lock waits into
+ * counters, and the print function finds results by the same names the registration built.
  */
 #include "bench/StreamWriteBench.h"
 
@@ -46,6 +47,31 @@
     state.counters[prefix + "_p99"] = static_cast<double>(waits.percentile(0.99));
     state.counters[prefix + "_p999"] = static_cast<double>(waits.percentile(0.999));
     state.counters[prefix + "_max"] = static_cast<double>(waits.max());
+}
+
+// A counter missing from a result reads as -1.
+double counterOf(const Result& result, const std::string& key) {
+    const auto found = result.counters.find(key);
+    return found == result.counters.end() ? -1.0 : found->second;
+}
+
+// One table cell, "p50 / p99 / p99.9 / max", from the counters that setWaitCounters made under
+// the same prefix.
+std::string waitsCell(const Result& result, const std::string& prefix) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.0f / %.0f / %.0f / %.0f", counterOf(result, prefix + "_p50"),
+                  counterOf(result, prefix + "_p99"), counterOf(result, prefix + "_p999"),
+                  counterOf(result, prefix + "_max"));
+    return cell;
+}
+
+// The time from `from` to `to`, 0 when `to` is not the later one: the histogram takes unsigned
+// values, in which a negative difference would become an enormous wait.
+std::uint64_t nanosecondsBetween(std::chrono::steady_clock::time_point from,
+                                 std::chrono::steady_clock::time_point to) {
+    if (to <= from)
+        return 0;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
 }
 
 void streamWrite(benchmark::State& state, int frames, int readerCount) {
@@ -78,6 +104,11 @@
         StereoBuffers input(paceBlockSize);
         ReaderGroup readers(name, readerCount);
         LatencyHistogram writes;
+        // From each block's deadline to the start of its write: the late wake-up, and after an
+        // overrun the backlog that the earlier block left.
+        LatencyHistogram starts;
+        // Blocks whose write ended after the next block was due; an audio thread would drop out.
+        std::int64_t overruns = 0;
         // One block's duration, and blocks spans paceSeconds: at a sample rate of 48000, for
         // instance, 256 frames make about 5.33 ms and 6 s make 1125 blocks.
         const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(paceBlockSize / sampleRate * 1e9));
@@ -90,16 +121,23 @@
             for (std::int64_t b = 0; b < blocks; ++b) {
                 next += period;
                 std::this_thread::sleep_until(next);
-                // Only the write itself is timed, not the sleep.
+                // `writes` gets the write itself, without the sleep; the delay before it goes
+                // into `starts`, so that the machine's share and the write's stay apart.
                 const auto before = std::chrono::steady_clock::now();
                 stream->write(input.channels, paceBlockSize);
-                writes.record(static_cast<std::uint64_t>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - before)
-                        .count()));
+                const auto after = std::chrono::steady_clock::now();
+                writes.record(nanosecondsBetween(before, after));
+                starts.record(nanosecondsBetween(next, before));
+                // Counted from the deadline, not from `before`: a late start and a slow write can
+                // miss the next deadline together when neither does so alone.
+                if (after > next + period)
+                    ++overruns;
             }
         }
         setWaitCounters(state, "reader_wait_ns", readers.stop());
         setWaitCounters(state, "write_ns", writes);
+        setWaitCounters(state, "start_late_ns", starts);
+        state.counters["overruns"] = static_cast<double>(overruns);
         state.counters["blocks"] = static_cast<double>(writes.count());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -149,8 +187,10 @@
         return;
     out << "\nAt real-time pace: " << paceBlockSize << " frames every " << paceBlockSize / sampleRate * 1e3
         << " ms for " << paceSeconds << " s; waits in ns (p50 / p99 / p99.9 / max)\n";
-    std::snprintf(line, sizeof line, "%7s  %-32s  %-32s\n", "readers", "reader's lock_shared wait",
-                  "writer's whole write");
+    out << "(a block's deadline is the moment it is due; an overrun is a block whose write ended after\n"
+           "the next block's deadline)\n";
+    std::snprintf(line, sizeof line, "%7s  %-32s  %-32s  %-32s  %s\n", "readers", "reader's lock_shared wait",
+                  "writer's whole write", "writer's start after deadline", "overruns");
     out << line;
     for (const int readers : paceReaderCounts) {
         const Result* r = find(results, paceName(readers));
@@ -163,22 +203,13 @@
             out << line;
             continue;
         }
-        // A counter missing from a result prints as -1.
-        auto c = [&](const char* key) {
-            const auto found = r->counters.find(key);
-            return found == r->counters.end() ? -1.0 : found->second;
-        };
-        char reader[64], writer[64];
         // With no readers the group recorded no waits, so the column shows a dash rather than
-        // zeros.
-        if (readers == 0)
-            std::snprintf(reader, sizeof reader, "-");
-        else
-            std::snprintf(reader, sizeof reader, "%.0f / %.0f / %.0f / %.0f", c("reader_wait_ns_p50"),
-                          c("reader_wait_ns_p99"), c("reader_wait_ns_p999"), c("reader_wait_ns_max"));
-        std::snprintf(writer, sizeof writer, "%.0f / %.0f / %.0f / %.0f", c("write_ns_p50"), c("write_ns_p99"),
-                      c("write_ns_p999"), c("write_ns_max"));
-        std::snprintf(line, sizeof line, "%7d  %-32s  %-32s\n", readers, reader, writer);
+        // zeros. The writer's columns hold for that row too.
+        const std::string reader = readers == 0 ? std::string("-") : waitsCell(*r, "reader_wait_ns");
+        const std::string writer = waitsCell(*r, "write_ns");
+        const std::string start = waitsCell(*r, "start_late_ns");
+        std::snprintf(line, sizeof line, "%7d  %-32s  %-32s  %-32s  %.0f of %.0f\n", readers, reader.c_str(),
+                      writer.c_str(), start.c_str(), counterOf(*r, "overruns"), counterOf(*r, "blocks"));
         out << line;
     }
 }
